In a table that shows screen readers only its rows in view, the cells do not say where the keyboard is. They report whether their row is selected, but not which one is the table's current cell, and a reader has no way to move there. The current cell should report the focus while the table has the keyboard, and the table should name it as its focused child when it is in view. A reader should be able to send the focus to any enabled cell of an enabled table, with selection following the view's own rules. Column headings should stay out of this.

For a cell of the windowed table, `state()` fills in `selectable`, `selected` and `readOnly`, and nothing about focus. Because `selected` comes from `isRowSelected`, it has the same value for every cell of a row. A reader can therefore learn which row is selected, but not which column the user is in. In a grid with several columns, that column is exactly what someone moving with the arrow keys needs to know.

There is no way in the other direction either. `interface_cast` returns the table-cell interface and null for any other kind, so a cell has no actions. Readers normally move the focus through the action interface with Qt's standard set-focus action, and here they find nothing to call. The passings window hands its `tblPassaggi` to `AccessibileAFinestra`, so that grid is where the gap is felt.

The view already keeps the information I need in `currentIndex()`, so no new bookkeeping is necessary. In `state()`, a cell is focused when it belongs to a model row, the view has the keyboard focus, and the view's current index equals the cell's own index. The `hasFocus()` condition matters because a view remembers its current cell after the keyboard has gone elsewhere. Without that condition, the cell would claim a focus that another widget holds.

Take a table with the focus whose current cell is model row 503, column 2. Today the cell for row 503, column 2 and the cell for row 503, column 3 both report `focused` as false, and with row selection both report `selected` as true, so the two states look alike. With the change, the column 2 cell reports `focused` as true and its neighbour still reports false. If the keyboard moves to another widget, both report false again.

The table itself must agree with its cells, so `TabellaAFinestra` gets its own `focusChild()`. It subtracts `Prima()` from the current row and asks `cellAt` for the result, because `cellAt` counts rows from the first one in view. With row 500 at the top, row 503 becomes window row 3 and the table returns that cell. If the current cell is row 480, the subtraction gives -20, `cellAt` returns null, and the base class answers. I prefer that to building a cell outside the window, since the table exists to expose only the rows in view.

For moving the focus, I let `CellaAccessibile` implement `QAccessibleActionInterface` with the single set-focus action. I considered a press action as well, but a cell has no behaviour of its own to trigger, so a press would only be a second name for the same move. The action calls the view's `setCurrentIndex` and then `setFocus`. Going through the view rather than the selection model means that selection follows the view's mode and behaviour, and that the view can scroll to the cell. The consequence is that focusing a cell usually also selects it or its row, which is also what a user gets when moving there with the keyboard.

What a cell advertises should match what the action can do. A view does not accept a disabled item as its current index through `setCurrentIndex`, and a disabled table cannot take the keyboard. `PuoAvereFuoco()` therefore checks that the cell is valid, belongs to a model row, and that both the table and the item are enabled. `focusable`, `actionNames()` and `doAction()` all rely on it. A heading, whose `riga_` is -1, fails the check, and its `interface_cast` still returns null for the action interface, so headings look the same to a reader as before.

The delicate point is the lifetime of the cell during the action. `setCurrentIndex` can scroll the view, and the table deletes its cells once the first row in view has changed and a cell is requested again. A reader that reacts to the scroll may cause that request before `doAction` has returned. For this reason I copy the view pointer and the index into locals first, and touch no member of the cell after the move begins.

I leave the notifications sent while the user moves with the arrow keys alone. `QTableView` probably raises its own focus event with a child number computed over the whole model, which need not match the numbering of the window. That still has to be checked against the Qt version in use, and it is separate from answering correctly when a reader asks.

A test should show a flagged table in an active window, since `hasFocus()` depends on activation, and set a current cell in view. It should check that only that cell is focused and that the table's `focusChild()` returns it. It should then scroll the cell out of view and check that `focusChild()` no longer returns a cell. Running the set-focus action on another enabled cell should move `currentIndex()` there, while a disabled item and a heading should offer no action.

@@ -6,7 +6,8 @@
  * at most kRigheAccessibiliTabella of them. Its cell interfaces are made on demand, registered
  * with Qt and remembered by model row and column. They are all deleted when the first row in view
  * changes or the model reports a change. The property is read only when the factory runs, so it
- * must be set before the table's interface is first asked for.
+ * must be set before the table's interface is first asked for. While the table has the keyboard,
+ * its current cell reports the focus, and a reader can move the focus to any enabled cell.
  */
 #include "accessibilita.h"
 
@@ -87,7 +88,9 @@
 
 // A cell, or a column heading, of the window of rows.  `riga` is the model's
 // row (-1 for the heading).
-class CellaAccessibile : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellaAccessibile : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
 public:
     // A QPointer becomes null when the table is destroyed, so a cell that Qt still holds then
     // reports itself invalid instead of reaching a deleted view.
@@ -151,14 +154,23 @@
         stato.selectable = riga_ >= 0;
         stato.selected = riga_ >= 0 && tabella_->selectionModel() &&
                          tabella_->selectionModel()->isRowSelected(riga_, QModelIndex());
+        // The view remembers its current cell after the keyboard has gone elsewhere, so the cell is
+        // focused only while the view itself has the focus.
+        stato.focusable = PuoAvereFuoco();
+        stato.focused = riga_ >= 0 && tabella_->hasFocus() && tabella_->currentIndex() == Indice();
         stato.readOnly = true;
         return stato;
     }
 
     void *interface_cast(QAccessible::InterfaceType tipo) override
     {
-        // Only the table-cell interface is offered; any other kind gives null.
-        return tipo == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Headings and cells offer the table-cell interface; only cells offer actions. Any other
+        // kind gives null.
+        if (tipo == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (tipo == QAccessible::ActionInterface && riga_ >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface: row and column within the window.
@@ -171,7 +183,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface: the one action moves the focus to the cell.
+    QStringList actionNames() const override
+    {
+        return PuoAvereFuoco() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &azione) override
+    {
+        if (azione != setFocusAction() || !PuoAvereFuoco())
+            return;
+        // Making the cell current can scroll the view, and the table may then delete this very
+        // cell: from here on only the locals are used.
+        QTableView *tabella = tabella_.data();
+        const QModelIndex indice = Indice();
+        // The view's own setCurrentIndex selects according to its selection behaviour and mode.
+        tabella->setCurrentIndex(indice);
+        tabella->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    // Only for a valid cell.
+    QModelIndex Indice() const { return tabella_->model()->index(riga_, colonna_); }
+    // A heading, a disabled item and any cell of a disabled table cannot take the focus.
+    bool PuoAvereFuoco() const
+    {
+        return isValid() && riga_ >= 0 && tabella_->isEnabled() && Indice().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<QTableView> tabella_;
     int riga_;
     int colonna_;
@@ -239,6 +278,17 @@
         // cell returned is one in view; it is keyed by its model row.
         const QModelIndex indice = Tabella()->indexAt(Tabella()->viewport()->mapFromGlobal(QPoint(x, y)));
         return indice.isValid() ? Cella(indice.row(), indice.column()) : nullptr;
+    }
+
+    // With the keyboard in the table, the focus is on the current cell. cellAt gives null when that
+    // cell lies outside the window, and then the base class answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex corrente = Tabella()->currentIndex();
+        if (Tabella()->hasFocus() && corrente.isValid())
+            if (QAccessibleInterface *cella = cellAt(corrente.row() - Prima(), corrente.column()))
+                return cella;
+        return QAccessibleWidget::focusChild();
     }
 
     // QAccessibleTableInterface
